A code span with a line ending next to one of its backtick runs shows its content inconsistently. With a space behind the opening run and the closing run at the start of the next line, the space is shown or dropped depending on whether the closing run is indented or stands behind a container's prefix. The mirrored case, a line ending first and a space last, always keeps the space. A span of one space and a line ending can even come out empty. A line ending next to a run should count as the partner of a space on the other side. Indentation and prefixes should not matter, and content of only spaces should stay. The tree should have a space node for a dropped space that lies within a line's content.

The decision whether a span has padding is made in `hasPadding`, which receives the raw slice of the text between the two runs. It asks whether the first and the last code unit are both a space, and whether there is anything but spaces in between. For a span on one line that is the right question, because the raw slice and the shown content are the same text there.

For a span that crosses lines the raw slice holds more than content. It holds the line endings, and also the indentation and the container prefixes at the start of each further line. `shownText` already knows this, since it restarts each further line at its `contentStart`. `hasPadding` does not, so `content.back()` may be a blank that belongs to the indentation of the last line, or the last character of a quote's prefix.

A small example shows the effect. Take a backtick, a space, an `a`, a line feed and a closing backtick. The content runs from offset 1 to offset 4 and ends in the line feed, so `hasPadding` is false and the padding is 0. The loop adds the slice from 1 to 3, and the line ending is skipped because it touches the closing run. The shown text is a space followed by `a`.

If the closing backtick is indented by two spaces, the slice ends in a space, `hasPadding` is true, and the shown text is just `a`. The author has written the same content in both cases and only the indentation differs. The mirrored input, a line feed first, then `a` and a space, also gets padding 0, because the first code unit is the line feed. It shows `a` with a trailing space, although that space has a blank partner on the other side too.

The blank test suffers from the same mix. Take a backtick, a space, a line feed, two spaces and a backtick. The raw slice begins and ends with a space, and the line feed counts as something other than a space, so the padding is 1. The only shown space is then skipped, the line ending is skipped because it is at the edge, and the code is empty. Without the two spaces of indentation, the same span shows one space.

The cause is that one test on raw text has to answer three questions: what stands next to the opening run, what stands next to the closing run, and whether the content is blank. I want to answer them separately. An `Edge` says whether a run is next to text, a space or a line ending. The opening side is a line ending when `contentStart` equals the first line's `end`. The closing side is a line ending when `contentEnd` equals the last line's `contentStart`. These are the two comparisons that `isEndingAtEdge` makes today, so the notion of an edge does not change, it only gets a name.

The comparison on the closing side is what removes the dependence on indentation. `Lines` defines `contentStart` as the first character behind the container's prefix that is no space or tab. A closing run at that position therefore has only the line ending before it, whatever blanks or quote marks stand in between. On a single line the comparison cannot hold by accident, because the opening run stands between the line's `contentStart` and the closing run.

Padding then becomes one number per side. It exists only if neither side is text, and each side gives up a space only if it really has one. A line ending at an edge gives up nothing, because `shownText` leaves it out anyway. A single number for both sides would be wrong here: with a line feed in front and a space at the end, it would cut the first character of the content as well. That is why I don't simply let `hasPadding` accept line endings.

I considered replacing every line ending by a space first and then stripping one space from each end of the result. It is shorter, but it changes spans that should stay as they are. A span with a line ending behind its opening run and text before its closing run doesn't show that line ending today, and under that scheme it would gain a leading space. Keeping `isEndingAtEdge`, now asked in terms of the edges, leaves those spans alone.

The blank test moves to the shown text. `shownText` therefore builds the content with its padding, `paddingOf` looks at that, and `withoutPadding` cuts it. The order matters, because only the assembled text tells whether there is anything besides spaces once prefixes and line endings are out of the way. The cut is safe: if the text holds something other than spaces, a space at the front and one at the back are two different characters. An empty text counts as blank and is left alone. A tab still counts as more than a space, as it does now.

With these rules the first example has a space and a line ending as its edges. `shownText` gives a space and `a`, the padding is 1 for the opening side and 0 for the closing side, and the result is `a`, with or without indentation. The mirrored example gives 0 and 1, and also results in `a`. The blank example shows one space in both forms. A span on one line gets what it gets today, because its shown text is the raw slice and its edges are the same two characters that `hasPadding` reads.

`linkChildren` has to follow, since the leaves should match what is shown. The first example now gets a space node from 1 to 2, where the space has so far been part of the visible content, and the mirrored one gets a node from 3 to 4. On the opening side the check against `contentEnd` must stay, because a space at the end of its line is one of the line's trailing blanks and has a node already. On the closing side the check can go: a closing padding now exists only behind the last line's `contentStart`, and for a padding of 0 `linkSpace` does nothing on an empty span.

Tests should pin both mixed cases, each in plain text and inside a block quote, with the closing run indented and not indented, and they should compare the shown text as well as the space nodes. The blank span over two lines deserves its own case. To guard what stays, I would also check a line ending at both runs, a line ending at one run with text at the other, and spaces on both sides of a single line. An existing expectation that keeps the space in a mixed case would probably have been written from the present output, so that is worth checking first.

@@ -19,6 +19,20 @@
     std::int64_t lastLine;
 };
 
+/// What the content has next to a run.
+enum class Edge { Text, Space, LineEnding };
+
+struct Edges {
+    Edge opening;
+    Edge closing;
+};
+
+/// How many spaces next to each run only set the content off: one or none.
+struct Padding {
+    std::int64_t opening = 0;
+    std::int64_t closing = 0;
+};
+
 /// Moves to the next run, in this line or a further one; false when there is none.
 bool toNextRun(GoLines& go) {
     while (go.nextWhile(Go::no(backtick)) == go.maxPos()) {
@@ -34,40 +48,61 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-/// Whether a space at each side only sets the content off from the runs. A line ending there is none.
-bool hasPadding(std::u16string_view content) {
-    return content.front() == u' ' && content.back() == u' ' &&
-           content.find_first_not_of(u' ') != std::u16string_view::npos;
+Edge openingEdge(const InlineParserNode& parser, const Span& span) {
+    if (span.contentStart == parser.lines[span.firstLine].end) return Edge::LineEnding;
+    return parser.text[static_cast<std::size_t>(span.contentStart)] == u' ' ? Edge::Space : Edge::Text;
+}
+
+/// Indentation and prefixes of containers before the last line's content don't count: what the run touches
+/// there is the line ending before them.
+Edge closingEdge(const InlineParserNode& parser, const Span& span) {
+    if (span.contentEnd == parser.lines[span.lastLine].contentStart) return Edge::LineEnding;
+    return parser.text[static_cast<std::size_t>(span.contentEnd - 1)] == u' ' ? Edge::Space : Edge::Text;
 }
 
 /// Whether the line's ending touches one of the runs: then it is not shown.
-bool isEndingAtEdge(const Lines& lines, std::int64_t line, const Span& span) {
-    return span.contentStart == lines[line].end ||
-           (line + 1 == span.lastLine && span.contentEnd == lines[span.lastLine].contentStart);
+bool isEndingAtEdge(std::int64_t line, const Span& span, const Edges& edges) {
+    return (line == span.firstLine && edges.opening == Edge::LineEnding) ||
+           (line + 1 == span.lastLine && edges.closing == Edge::LineEnding);
 }
 
-std::u16string shownText(const InlineParserNode& parser, const Span& span, std::int64_t padding) {
+/// The content as it is shown, but still with its padding.
+std::u16string shownText(const InlineParserNode& parser, const Span& span, const Edges& edges) {
     std::u16string shown;
-    std::int64_t start = span.contentStart + padding;
+    std::int64_t start = span.contentStart;
     for (std::int64_t line = span.firstLine; line < span.lastLine; ++line) {
         shown += slice(parser.text, start, parser.lines[line].end);
-        if (!isEndingAtEdge(parser.lines, line, span)) shown += u' ';
+        if (!isEndingAtEdge(line, span, edges)) shown += u' ';
         start = parser.lines[line + 1].contentStart;
     }
-    shown += slice(parser.text, start, span.contentEnd - padding);
+    shown += slice(parser.text, start, span.contentEnd);
     return shown;
 }
 
-/// Padding that belongs to a line's own blanks, or to a container's prefix, has a node already.
-void linkChildren(const Lines& lines, Node* node, const Span& span, std::int64_t padding) {
+/// A space next to a run is padding when the other run has a space or a line ending next to it, and when
+/// the content is more than spaces. A line ending at a run is not shown and needs no padding.
+Padding paddingOf(const Edges& edges, std::u16string_view shown) {
+    if (edges.opening == Edge::Text || edges.closing == Edge::Text) return {};
+    if (shown.find_first_not_of(u' ') == std::u16string_view::npos) return {};
+    Padding padding;
+    if (edges.opening == Edge::Space) padding.opening = 1;
+    if (edges.closing == Edge::Space) padding.closing = 1;
+    return padding;
+}
+
+std::u16string withoutPadding(std::u16string_view shown, const Padding& padding) {
+    const std::int64_t end = static_cast<std::int64_t>(shown.size()) - padding.closing;
+    return std::u16string(slice(shown, padding.opening, end));
+}
+
+/// Padding behind the opening run that belongs to its line's trailing blanks has a node already.
+void linkChildren(const Lines& lines, Node* node, const Span& span, const Padding& padding) {
     ParserBase::linkMarker(node, ONDO_CODE_SPAN_OPEN_MARKER_NODE, span.start, span.contentStart,
                            span.firstLine);
-    const std::int64_t first = span.contentStart + padding;
+    const std::int64_t first = span.contentStart + padding.opening;
     if (first <= lines[span.firstLine].contentEnd)
         ParserBase::linkSpace(node, span.contentStart, first, span.firstLine);
-    const std::int64_t last = span.contentEnd - padding;
-    if (last >= lines[span.lastLine].contentStart)
-        ParserBase::linkSpace(node, last, span.contentEnd, span.lastLine);
+    ParserBase::linkSpace(node, span.contentEnd - padding.closing, span.contentEnd, span.lastLine);
     ParserBase::linkMarker(node, ONDO_CODE_SPAN_CLOSE_MARKER_NODE, span.contentEnd, span.end, span.lastLine);
 }
 
@@ -90,10 +125,12 @@
     span.end = span.contentEnd + length;
     span.lastLine = cursor.currentLine();
 
-    const std::int64_t padding = hasPadding(slice(parser.text, span.contentStart, span.contentEnd)) ? 1 : 0;
+    const Edges edges{openingEdge(parser, span), closingEdge(parser, span)};
+    const std::u16string shown = shownText(parser, span, edges);
+    const Padding padding = paddingOf(edges, shown);
     auto code =
         std::make_unique<CodeSpanNode>(span.start, span.end, span.firstLine, span.lastLine - span.firstLine,
-                                       shownText(parser, span, padding));
+                                       withoutPadding(shown, padding));
     linkChildren(parser.lines, code.get(), span, padding);
     return parser.merge(node, std::move(code)) ? span.end : Go::NoPos;
 }
